The tests for the header chip check its full line, emphasis and colour, but none of the shorter text it falls back to when the window is narrow. They also leave out what a puck's name can do to the chip. Please cover the chip's wording without the name, the name on its own, a running header that reaches the 300-second limit, a switch to another puck, and names that are long, contain a line break or read like our own text. The user should always be able to tell which puck is meant and how old the link is.

The table behind `headerChipFollowsTheLink` drives a link through six situations and compares `statusLabel`, `statusEmphasis` and `statusColor`. That covers only the longest form of the chip. The program also offers `statusWords`, the line without the puck's name, and `statusLabelParts`, which separates the name from our words. The table asks neither of them anything, so a wrong short form would pass these checks.

The table is the natural place for both, because the short forms depend on the same link and the same clock as the full line. I prefer two more columns, `name` and `words`, to a second table, which would repeat the connect, disconnect and wait sequence and could drift away from the first one. Each row then states all the forms of one situation side by side.

Take the row that idles for 42 seconds. Today it expects only "Pearl — idle 42s ago", true and amber. With the new columns it also expects the name "Pearl" and the words "Idle 42s ago". The 300-second row expects "No puck connected" as both the label and the words, with an empty name, so the short form has to forget the puck at the same moment as the long one.

For the separated form I compare the name exactly and then require that `parts.name + parts.words` gives the label. This pins the contract that the parts are the same line, without spelling out the separator a second time in every row. A missing space or dash between the two would still fail, because the label column holds the complete text.

The table calls plain functions and builds no widget. A `HeaderBar` could therefore show something else than `statusLabel` returns, and these rows would not notice. I build one at the end of each row and compare its `fullText()` and its dot's colour with the expected values. It needs a `FrameClock` on the fixture's clock, since the dot is an animated widget, and declaring that clock before the header means that the header is destroyed first.

`chipAgeAdvancesEverySecond` already shows that a living header moves on from one second to the next. The words need the same property, because in a narrow window they are the only sign of the age. I take `statusWords` at the point where `before` is taken and again after the extra second, and require a change. The label's accessible name must also equal `after`, since a screen reader would otherwise announce a stale age.

A header built after 300 seconds proves nothing about one that has been on screen the whole time. `chipDropsThePuckAtTheLimit` therefore makes the header while the puck is connected. After the disconnect it waits 0.5 and then 298.5 seconds, which makes 299, and expects "Pearl — idle 4 min ago" with an amber dot. Two more seconds bring the total to 301, where the header must read "No puck connected" with a faint dot. I step over the limit by a second so that the check does not depend on the header's tick falling exactly on 300.

A second puck is another situation that a single name cannot reveal. If the chip kept the first name it ever saw, every row with Pearl would still be right. `chipNamesTheLatestPuck` idles Pearl, scans again, connects to Opal and then drops Opal too. The chip has to say "Opal" in green while connected, and the idle line that follows has to start with "Opal — idle " instead of returning to Pearl.

The name comes from the peer, so it may be any text, including ours. A puck called "No puck connected" gives the same full label as no puck at all. That cannot be avoided in a line that quotes the name, but the other signals must still differ. The test requires emphasis, the green colour, the words "Connected" and the name in its own part. This is also the case where a caller that compared the label's text to decide whether a puck is present would go wrong.

A name with a line break is the other awkward input. With "Pearl", a newline and "No puck connected", the chip could grow a second line that looks like a statement of our own. I check that the label contains no newline, that it still starts with "Pearl", and that the painted label has one band of ink. I do not pin what stands in place of the break, because that is a choice of presentation and not the point of the test.

For a long name, the limit that matters is `HeaderBar::MaxLabelWidth`. The test first measures the full text in the label's own font and requires it to exceed that limit, because otherwise the label would have no need to be shortened. Then the shown label must be no wider than the limit and must contain "…". The full text and the accessible name must still equal `statusLabel`, so shortening affects only what is painted.

Which part gives way is best tested on `PeerLabel` directly. The header's own choice of detail depends on the room it is given, and going through it would mix two decisions. In a plain host widget I can give the label its `sizeHint()` and then a width halfway to its `minimumSizeHint()`. At the first width the text has no "…". At the halfway width it has one, still holds "Zuve Puck", and still ends with " — idle 42s ago". Widening it again must bring the whole name back.

The host is shown before any resizing because a hidden widget receives its resize event late, and the label probably fits its text in answer to that event. Making the label a child also keeps a window manager from changing the widths that the test sets. The label's text is read with `text()`, which goes with the `textFormat()` that the neighbouring test already calls on the same class.

All of these expectations describe what the program is already meant to do, so the work stays inside the tests. I leave the existing comparisons as they are and put the new ones next to them. The comment at the top of the file has to mention the short forms and the names as well, since it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What the window shows of the link: the header chip's label, emphasis and colour across the
-// 300-second boundary, the sidebar footer's dot and event line, and the head-cut event text.
+// What the window shows of the link: the header chip's label, its shorter forms, emphasis and
+// colour across the 300-second boundary, what a puck's name may do to the chip, the sidebar
+// footer's dot and event line, and the head-cut event text.
 #include "LinkFixture.h"
 #include "Painted.h"
 
@@ -28,10 +29,16 @@
     void headerChipFollowsTheLink_data();
     void headerChipFollowsTheLink();
     void chipAgeAdvancesEverySecond();
+    void chipDropsThePuckAtTheLimit();
+    void chipNamesTheLatestPuck();
+    void chipTellsAPuckNameFromItsOwnWords();
+    void chipKeepsAPuckNameOnOneLine();
+    void longPuckNameStaysWithinTheChip();
     void footerDotFollowsTheState_data();
     void footerDotFollowsTheState();
     void sidebarFooterShowsStateAndLatestEvent();
     void longEventTextIsCutAtItsHead();
+    void puckNameGivesWayBeforeTheWords();
     void sidebarFooterPaintsAtMostTwoLines();
 };
 
@@ -42,6 +49,8 @@
     QTest::addColumn<bool>("connect");
     QTest::addColumn<double>("idleFor"); // negative: stay connected
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name"); // the puck's part of the label
+    QTest::addColumn<QString>("words"); // what the chip says without the name
     QTest::addColumn<bool>("emphasis");
     QTest::addColumn<QColor>("colour");
 
@@ -51,12 +60,18 @@
     // Only a connection, or an idle time under 300 s, names the puck. At 299 s the chip reads "4
     // min", so whole minutes are not rounded up. From 300 s on, it reads as if no puck had been
     // connected.
-    QTest::newRow("never connected") << false << -1.0 << "No puck connected" << false << faint;
-    QTest::newRow("connected") << true << -1.0 << "Pearl" << true << green;
-    QTest::newRow("idle 42 s") << true << 42.0 << "Pearl — idle 42s ago" << true << amber;
-    QTest::newRow("idle 299 s") << true << 299.0 << "Pearl — idle 4 min ago" << true << amber;
-    QTest::newRow("idle 300 s") << true << 300.0 << "No puck connected" << false << faint;
-    QTest::newRow("idle an hour") << true << 3600.0 << "No puck connected" << false << faint;
+    QTest::newRow("never connected") << false << -1.0 << "No puck connected"
+                                     << QString() << "No puck connected" << false << faint;
+    QTest::newRow("connected") << true << -1.0 << "Pearl"
+                               << "Pearl" << "Connected" << true << green;
+    QTest::newRow("idle 42 s") << true << 42.0 << "Pearl — idle 42s ago"
+                               << "Pearl" << "Idle 42s ago" << true << amber;
+    QTest::newRow("idle 299 s") << true << 299.0 << "Pearl — idle 4 min ago"
+                                << "Pearl" << "Idle 4 min ago" << true << amber;
+    QTest::newRow("idle 300 s") << true << 300.0 << "No puck connected"
+                                << QString() << "No puck connected" << false << faint;
+    QTest::newRow("idle an hour") << true << 3600.0 << "No puck connected"
+                                  << QString() << "No puck connected" << false << faint;
 }
 
 void ShellStatusTest::headerChipFollowsTheLink()
@@ -64,6 +79,8 @@
     QFETCH(bool, connect);
     QFETCH(double, idleFor);
     QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(QString, words);
     QFETCH(bool, emphasis);
     QFETCH(QColor, colour);
 
@@ -88,6 +105,18 @@
     QCOMPARE(statusLabel(*link.bt), label);
     QCOMPARE(statusEmphasis(*link.bt), emphasis);
     QCOMPARE(statusColor(*link.bt), colour);
+
+    // The shorter forms tell the same story: the parts join up to the label.
+    const StatusLabelParts parts = statusLabelParts(*link.bt);
+    QCOMPARE(parts.name, name);
+    QCOMPARE(parts.name + parts.words, label);
+    QCOMPARE(statusWords(*link.bt), words);
+
+    // The header's chip shows what the functions say.
+    FrameClock frames(link.clock);
+    HeaderBar header(*link.bt, link.clock);
+    QCOMPARE(header.chipLabel()->fullText(), label);
+    QCOMPARE(header.chipDot()->colour(), colour);
 }
 
 void ShellStatusTest::chipAgeAdvancesEverySecond()
@@ -108,15 +137,131 @@
     link.clock.advance(4.5);
     const QString before = header.chipLabel()->fullText();
     QVERIFY2(before.startsWith(QStringLiteral("Pearl — idle ")), qPrintable(before));
+    const QString wordsBefore = statusWords(*link.bt);
+    QVERIFY2(wordsBefore.startsWith(QStringLiteral("Idle ")), qPrintable(wordsBefore));
     // One more second must change the label with no other call, so the header updates from the
     // clock on its own.
     link.clock.advance(1.0);
     const QString after = header.chipLabel()->fullText();
     QVERIFY2(after != before && after.startsWith(QStringLiteral("Pearl — idle ")), qPrintable(after));
+    // The form without the name ages too, and a screen reader hears the present age.
+    const QString wordsAfter = statusWords(*link.bt);
+    QVERIFY2(wordsAfter != wordsBefore && wordsAfter.startsWith(QStringLiteral("Idle ")), qPrintable(wordsAfter));
+    QCOMPARE(header.chipLabel()->accessibleName(), after);
     QCOMPARE(header.chipDot()->colour(), ZuveTheme::warnAmber());
     // The label's text is drawn in the primary text colour, while its dot is amber.
     const QColor ink = painted::strongestInk(painted::pixelsOf(header.chipLabel()));
     QVERIFY2(painted::close(ink, ZuveTheme::textPrimary()), qPrintable(ink.name()));
+}
+
+// A header that is there all along forgets the puck by itself once the link is 300 s old.
+void ShellStatusTest::chipDropsThePuckAtTheLimit()
+{
+    LinkFixture link;
+    auto& pearl = link.world.addPuck(QStringLiteral("Pearl"), -50);
+    FrameClock frames(link.clock);
+    link.connectTo(pearl);
+    HeaderBar header(*link.bt, link.clock);
+
+    link.bt->disconnect();
+    link.clock.advance(0.5);
+    link.bt->stopScan();
+    // 0.5 + 298.5 = 299 s since the disconnect.
+    link.clock.advance(298.5);
+    QCOMPARE(header.chipLabel()->fullText(), QStringLiteral("Pearl — idle 4 min ago"));
+    QCOMPARE(header.chipDot()->colour(), ZuveTheme::warnAmber());
+
+    // 301 s: past the limit, whenever in the second the header ticks.
+    link.clock.advance(2.0);
+    QCOMPARE(header.chipLabel()->fullText(), QStringLiteral("No puck connected"));
+    QCOMPARE(header.chipLabel()->accessibleName(), QStringLiteral("No puck connected"));
+    QCOMPARE(header.chipDot()->colour(), ZuveTheme::textFaint());
+}
+
+void ShellStatusTest::chipNamesTheLatestPuck()
+{
+    LinkFixture link;
+    auto& pearl = link.world.addPuck(QStringLiteral("Pearl"), -50);
+    auto& opal = link.world.addPuck(QStringLiteral("Opal"), -60);
+    FrameClock frames(link.clock);
+    link.connectTo(pearl);
+    HeaderBar header(*link.bt, link.clock);
+    link.bt->disconnect();
+    link.clock.advance(0.5);
+    link.bt->stopScan();
+    link.clock.advance(1.5);
+    QVERIFY(header.chipLabel()->fullText().startsWith(QStringLiteral("Pearl — idle ")));
+
+    link.bt->startScan();
+    link.connectTo(opal);
+    QVERIFY(link.bt->state().is(Kind::Connected));
+    link.clock.advance(1.0);
+    QCOMPARE(header.chipLabel()->fullText(), QStringLiteral("Opal"));
+    QCOMPARE(header.chipDot()->colour(), ZuveTheme::okGreen());
+    QCOMPARE(statusWords(*link.bt), QStringLiteral("Connected"));
+
+    // The idle line is about the link that ended last, not the first one.
+    link.bt->disconnect();
+    link.clock.advance(0.5);
+    link.bt->stopScan();
+    link.clock.advance(4.5);
+    const QString idle = header.chipLabel()->fullText();
+    QVERIFY2(idle.startsWith(QStringLiteral("Opal — idle ")), qPrintable(idle));
+    QCOMPARE(statusLabelParts(*link.bt).name, QStringLiteral("Opal"));
+}
+
+// A puck may be called what the chip says when there is none: all but the line itself differs.
+void ShellStatusTest::chipTellsAPuckNameFromItsOwnWords()
+{
+    LinkFixture link;
+    const QString name = QStringLiteral("No puck connected");
+    auto& puck = link.world.addPuck(name, -50);
+    link.connectTo(puck);
+    QCOMPARE(statusLabel(*link.bt), name);
+    QCOMPARE(statusLabelParts(*link.bt).name, name);
+    QCOMPARE(statusWords(*link.bt), QStringLiteral("Connected"));
+    QVERIFY(statusEmphasis(*link.bt));
+    QCOMPARE(statusColor(*link.bt), ZuveTheme::okGreen());
+}
+
+void ShellStatusTest::chipKeepsAPuckNameOnOneLine()
+{
+    LinkFixture link;
+    // The second line would read as a statement of ours.
+    auto& puck = link.world.addPuck(QStringLiteral("Pearl\nNo puck connected"), -50);
+    FrameClock frames(link.clock);
+    link.connectTo(puck);
+    const QString label = statusLabel(*link.bt);
+    QVERIFY2(label.startsWith(QStringLiteral("Pearl")), qPrintable(label));
+    QVERIFY2(!label.contains(u'\n'), qPrintable(label));
+
+    HeaderBar header(*link.bt, link.clock);
+    header.resize(ContentView::MinimumWidth, HeaderBar::Height);
+    header.show();
+    QApplication::processEvents();
+    QCOMPARE(header.chipLabel()->fullText(), label);
+    QCOMPARE(painted::inkBands(painted::pixelsOf(header.chipLabel())), 1);
+}
+
+void ShellStatusTest::longPuckNameStaysWithinTheChip()
+{
+    LinkFixture link;
+    auto& puck = link.world.addPuck(QStringLiteral("Zuve Puck with a name far too long for the chip of any header"), -50);
+    FrameClock frames(link.clock);
+    link.connectTo(puck);
+    HeaderBar header(*link.bt, link.clock);
+    header.resize(ContentView::MinimumWidth, HeaderBar::Height);
+    header.show();
+    QApplication::processEvents();
+
+    PeerLabel* label = header.chipLabel();
+    // The whole line needs more than the chip ever gives it, so it must be shortened.
+    QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(label->fullText()) > HeaderBar::MaxLabelWidth);
+    QVERIFY(label->width() <= HeaderBar::MaxLabelWidth);
+    QVERIFY2(label->text().contains(u'…'), qPrintable(label->text()));
+    // Only the painted text is cut.
+    QCOMPARE(label->fullText(), statusLabel(*link.bt));
+    QCOMPARE(label->accessibleName(), statusLabel(*link.bt));
 }
 
 void ShellStatusTest::footerDotFollowsTheState_data()
@@ -217,6 +362,36 @@
     // `right(cut.size())` takes one character more than `cut.mid(1)`, since `cut.size()` counts
     // the "…". That one extra character must push the text to three lines.
     QCOMPARE(lines(QStringLiteral("…") + longText.right(cut.size())), 3);
+}
+
+// The chip's label short of room: the puck's name is cut, the age after it stays whole.
+void ShellStatusTest::puckNameGivesWayBeforeTheWords()
+{
+    const QString name = QStringLiteral("Zuve Puck with a name far too long for the chip of any header");
+    const QString words = QStringLiteral(" — idle 42s ago");
+    // A child of a window on screen is resized at once, and to exactly the width asked for.
+    QWidget host;
+    PeerLabel label(&host);
+    label.setPeerText(QString(), name, words);
+    host.show();
+
+    const QSize whole = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    QVERIFY(least.width() < whole.width());
+    label.resize(whole);
+    QVERIFY2(!label.text().contains(u'…'), qPrintable(label.text()));
+
+    label.resize((least.width() + whole.width()) / 2, whole.height());
+    const QString cut = label.text();
+    QVERIFY2(cut.contains(u'…'), qPrintable(cut));
+    QVERIFY2(cut.contains(QStringLiteral("Zuve Puck")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(words), qPrintable(cut));
+    QCOMPARE(label.fullText(), name + words);
+    QCOMPARE(label.accessibleName(), name + words);
+
+    // With the room back, so is the name.
+    label.resize(whole);
+    QVERIFY2(!label.text().contains(u'…'), qPrintable(label.text()));
 }
 
 // What the footer paints, at the narrowest window: an event of three lines' worth shows in two,
